UDPReceiver and UDPSender notify their selectors on every commit, even when neither the stream's readiness nor its wish to start a transfer has changed. Code that reads or builds a datagram field by field pays for a notification per field. Commits should notify only when one of those two things changes, with the data, the assertions and the readiness seen by callers staying as they are.

Both readCommit and writeCommit end with an unconditional changed(). That call tells every selector holding the stream that isReady() or the effect of issueOverlapped() may have changed, and for a managed class the selector then puts the stream among the members it looks at in its next pass. Both UDP streams are managed classes, so the call is required at a real change. At any other time it is wasted work, and its cost probably grows with the number of selectors that hold the stream.

On the receiving side, a commit matters to a selector only when it uses up the datagram. While read_pos is still short of end_pos, the stream was ready before the commit and is ready after it, and no new receive may start until the rest is read. Take a 100-byte datagram read as 60 and then 40 bytes. Today the first commit leaves 40 bytes unread and still calls changed(), and the second resets both positions and calls it again. With the new code the first commit returns right after moving read_pos, and only the second one notifies, so two calls become one. A 12-byte header read in 2-byte fields, with more data behind it, goes from six calls to none.

On the sending side the significant commit is the first one. It moves fill_pos away from send_pos, so the sender stops being ready and has something to send. Further commits only lengthen the same datagram. For commits of 12, 20 and 4 bytes into an empty buffer, fill_pos ends 36 bytes past send_pos both now and afterwards, but changed() runs once instead of three times. I have to compare the positions before fill_pos moves, because afterwards they differ for every non-zero count.

Skipping these calls is safe because of the selector's own rule: a managed member may be left out of its attention only if it is not ready and has nothing to start. A half-read receiver is ready and a sender with unsent bytes is not idle, so the earlier notification still holds. I could instead make changed() itself cheaper, but it is shared by all selectables and can't know which commits matter, whereas these two functions can tell from their own positions. A commit of 0 bytes moves nothing, so both functions return early for it. That check comes after the overcommit assertion, which keeps its condition and text.

A test should hold the receiver in a selector, commit part of a datagram, and check that the next poll hands the stream out again with exactly the rest. After the final commit, a second datagram must still arrive. For the sender, several commits before a poll must go out as one datagram with all the bytes in order, and a commit of 0 bytes to an empty sender must leave it ready. Running these with the selector's shadowScan switched on would check each pass against a full scan, which is the best guard against a missing notification.

@@ -149,11 +149,16 @@
 {
     if (count > static_cast<std::uint64_t>(end_pos - read_pos))
         assertion("Overcommit in UDPReceiver");
+    if (count == 0)
+        return;
     read_pos += count;
+    // While a rest is unread, the stream stays ready and issueOverlapped has nothing to start. The
+    // selectors know that already, so a datagram read in many small pieces tells them only once.
+    if (read_pos != end_pos)
+        return;
     // A 100-byte datagram read as 60 and then 40 bytes ends here: both positions return to the
     // start, isReady turns false and issueOverlapped may receive again.
-    if (read_pos == end_pos)
-        read_pos = end_pos = buffer.data();
+    read_pos = end_pos = buffer.data();
     changed();
 }
 
@@ -227,8 +232,14 @@
 {
     if (count > static_cast<std::uint64_t>(buffer.data() + buffer.size() - fill_pos))
         assertion("Overcommit in UDPSender");
+    if (count == 0)
+        return;
+    // Only the first bytes of a datagram turn isReady false and give issueOverlapped something to
+    // send. Those that follow make the datagram longer, which is no news to the selectors.
+    const bool wasEmpty = send_pos == fill_pos;
     fill_pos += count;
-    changed();
+    if (wasEmpty)
+        changed();
 }
 
 void UDPSocket::UDPSender::close()
